The settings page tests check a successful backup only as a single copy in a fresh folder. Nothing pins what happens when a user backs up again later into the same folder, which is the ordinary way to use the feature. An older backup that is overwritten or altered by a newer one would go unnoticed, and that is exactly the copy someone may need. Please cover a second backup taken a millisecond later and a minute later: both files must be there, the earlier one untouched, the later one holding the newer data, with the waiting dialog checked for both backups.

The successful case has one test of its own, backupWritesOneCheckedCopy, and as its name says it is about one copy. The other backup slots next to it, backupWithoutCopy and backupIntoAFolderThatRefusesNamesIt, are about attempts that fail or are cancelled. So no slot is dedicated to the situation a school is in after its first backup: the chosen folder already holds a copy, and a new one goes in beside it.

What keeps the two copies apart is the file name. kBackupName is school_management_2025-03-14T09-26-53-589.db, so the moment is written down to the millisecond. If the name lost its milliseconds, two backups within one second would collide, and if it lost its time of day, so would two backups on one day. The expected name in a single-backup test does catch a changed format, but it says nothing about the consequence that matters, namely that the older file survives. A backup that cleared earlier copies out of the folder would also satisfy a test that starts from an empty one.

I therefore want a test that backs up twice into one folder and moves the pinned clock on in between. FixedClock already offers advanceMs, and the fake file dialogs answer folder requests from a queue, so two answers can be set in advance. I use two data rows. Moving on by 1 ms gives school_management_2025-03-14T09-26-53-590.db, the closest two distinct names can be. Moving on by 60000 ms gives school_management_2025-03-14T09-27-53-589.db, where the seconds and milliseconds repeat and only the minute tells the files apart.

The waiting dialog needs a small change in WaitingDialogWatch. Its verifyOpenedAndClosed compares opened and closed with the literal 1, but both are running counts, so after a second backup under the same watch they stand at 2 and the present check would fail although everything is right. I give the function a times parameter with a default of 1. A call that passes only the host keeps its meaning, and the new test passes 2 after the second backup.

A second watch created between the backups would avoid touching the helper. I prefer the running count, because one watch across both attempts also notices a dialog that opens or closes once too often between them. Calling the check after each backup matters too: dismissible, text and spinning hold what was last recorded, so a single check at the end would not look at the first dialog's values. The comment above the struct says that the dialog must open once, which has to become once for each backup.

For the contents, the test adds Asha before the first backup and Ravi before the second. The earlier copy must then give Asha for group_concat(first_name), and the later one Asha,Ravi. A first-name query alone would miss other changes to the earlier file, so I also take its fileDigest right after it is written and compare it at the end. The folder listing is checked before that digest is taken, so that a missing file cannot pass as an unchanged one. The later copy is also compared with the live database through dumpRows, which shows that it is a full copy of the newer state.

The folder must list exactly the two names. folderEntries gives names sorted and includes hidden ones, so a leftover partial file or journal would show up as well. Both later names sort after kBackupName, which lets the expected list have the same order in each data row. The QStringList with two entries needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

I leave out two backups at the very same moment. They would share one name, and whether the second should replace the first or be refused is a decision about the program that this test should not make. I also leave the message bar alone here: Messenger keeps later messages waiting while one shows, and the single-copy test already checks the saved message's text and its Plain kind.

@@ -50,6 +50,8 @@
     void aboutDialogCloses_data();
     void aboutDialogCloses();
     void backupWritesOneCheckedCopy();
+    void backupKeepsTheEarlierCopy_data();
+    void backupKeepsTheEarlierCopy();
     void backupWithoutCopy_data();
     void backupWithoutCopy();
     void backupIntoAFolderThatRefusesNamesIt_data();
@@ -71,8 +73,8 @@
 // hyphens.
 const QString kBackupName = QStringLiteral("school_management_2025-03-14T09-26-53-589.db");
 
-// What the dialog host showed while a backup ran: the waiting dialog must open once,
-// refuse clicks outside, and be gone again when the backup is over.
+// What the dialog host showed while backups ran: the waiting dialog must open once for each
+// backup, refuse clicks outside, and be gone again when the backup is over.
 struct WaitingDialogWatch {
     // opened and closed count only the backup progress dialog; the other fields are taken when it
     // opens, since it is gone again by the time a check can run.
@@ -104,14 +106,15 @@
     }
 
     // Every backup attempt must open and close the waiting dialog exactly once and leave the host
-    // with no dialog, whether or not a copy was written.
-    void verifyOpenedAndClosed(const DialogHost& host) const
+    // with no dialog, whether or not a copy was written. times is the number of attempts since
+    // the watch was made; the dialog's look is that of the last one.
+    void verifyOpenedAndClosed(const DialogHost& host, int times = 1) const
     {
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, times);
         QVERIFY(!dismissible);
         QCOMPARE(text, QStringLiteral("Creating backup..."));
         QVERIFY(spinning);
-        QCOMPARE(closed, 1);
+        QCOMPARE(closed, times);
         QCOMPARE(host.currentDialog(), nullptr);
     }
 };
@@ -234,6 +237,46 @@
     // school save uses.
     QCOMPARE(m_shell->messenger->currentText(), QStringLiteral("Backup saved to: ") + folder.path());
     QCOMPARE(m_shell->messenger->currentKind(), MessageKind::Plain);
+}
+
+void TestSettingsScreen::backupKeepsTheEarlierCopy_data()
+{
+    QTest::addColumn<int>("laterMs");  // how far the clock moves on between the two backups
+    QTest::addColumn<QString>("laterName");
+    QTest::newRow("a millisecond later") << 1 << "school_management_2025-03-14T09-26-53-590.db";
+    QTest::newRow("a minute later") << 60000 << "school_management_2025-03-14T09-27-53-589.db";
+}
+
+// A second backup into the same folder stands beside the first and leaves it as it was.
+void TestSettingsScreen::backupKeepsTheEarlierCopy()
+{
+    QFETCH(int, laterMs);
+    QFETCH(QString, laterName);
+    QTemporaryDir folder;
+    const QString earlier = QDir(folder.path()).filePath(kBackupName);
+    const QString later = QDir(folder.path()).filePath(laterName);
+    DatabaseHelper& db = m_shell->data.db();
+    WaitingDialogWatch watch(*m_shell->dialogs);
+
+    addStudent(db, QStringLiteral("Asha"));
+    m_shell->fileDialogs.answerPickFolder(folder.path());
+    backUp();
+    watch.verifyOpenedAndClosed(*m_shell->dialogs);
+    QCOMPARE(folderEntries(folder.path()), QStringList{kBackupName});
+    const QByteArray digest = fileDigest(earlier);
+
+    m_shell->clock.advanceMs(laterMs);
+    addStudent(db, QStringLiteral("Ravi"));
+    m_shell->fileDialogs.answerPickFolder(folder.path());
+    backUp();
+    watch.verifyOpenedAndClosed(*m_shell->dialogs, 2);
+
+    QCOMPARE(folderEntries(folder.path()), (QStringList{kBackupName, laterName}));
+    QCOMPARE(fileDigest(earlier), digest);
+    const QString firstNames = QStringLiteral("SELECT group_concat(first_name) FROM students");
+    QCOMPARE(rawScalar(earlier, firstNames).toString(), QStringLiteral("Asha"));
+    QCOMPARE(rawScalar(later, firstNames).toString(), QStringLiteral("Asha,Ravi"));
+    QCOMPARE(dumpRows(later), dumpRows(db.path()));
 }
 
 void TestSettingsScreen::backupWithoutCopy_data()
